Early in a piece, or wherever the running sum doubles quickly, planSteps cuts the terms into many tiny runs. A shift run of one or two terms that directly follows in-order terms still gets a SumStep of its own, and the in-order terms after it need another. Such a step takes more room than the few terms it stands for, and saves next to nothing when it is applied. We want a short shift run that follows in-order terms to be planned as part of them. Longer shift runs, and the resulting sums, must stay as they are.

planSteps cuts a piece into runs. When the inner loop has taken at least one term, so that k > begin, the run becomes a shift step whatever its length. Otherwise a single term goes to the in-order branch, which extends the last step if that is already an in-order run of this piece and opens a new one if it is not. Nothing weighs the length of a shift run against the cost of its step.

That matters where the sum is small compared with its terms. A shift is only possible away from the edges of a binade, with binadeMargin kept from both of them, so a quickly doubling sum alternates between one or two in-order terms and a shift run that is hardly longer. Each short shift also splits its in-order neighbours, because the in-order branch only joins terms to the step directly before them. One short shift can therefore cost two extra steps.

Take an estimate of 4.0 and five terms of 1.0. The first term starts on a power of two and goes in order. From 5 the next two terms reach 7 and form a shift. The fourth term would reach 8, so it goes in order, and the fifth starts at 8 and goes in order too. Today that gives three steps: in order for [0, 1), a shift for [1, 3) and in order for [3, 5), with three values in kept. I want one in-order step for [0, 5) with five values in kept.

For the threshold I prefer a size that follows from the data to a tuned number. A SumStep holds a one-byte kind, three 32-bit integers and three doubles after it, which is 40 bytes with the usual alignment, and a kept term is one double. So sizeof(SumStep) / sizeof(double) gives five, and up to five kept terms take no more room than the step they replace. I have no timings, but adding five doubles from consecutive memory is probably comparable to the range checks and last-bit test that shortcutHolds performs.

With the same estimate and eleven terms of 1.0, the sum is 9 after the first five terms, and the remaining six bring it to 15, still inside the binade that starts at 8. Six is above the limit, so that run stays a shift. The plan goes from four steps to two: in order for [0, 5) and a shift for [5, 11). Long runs, which are where the shortcut pays off, are planned exactly as before.

I fold only when the last step of this piece is already in order. A short shift that opens a piece has no step to join, so keeping its terms would still need a step and would use space in kept as well. An estimate of 1.25 with the single term 0.5 therefore still gives one shift step. The comparison with firstStep has to stay in the check, because steps may already hold runs of an earlier piece, whose positions and kept values must not be extended by this one.

The resulting sum cannot change. applyStep adds an in-order run term by term from kept, which is the very loop that a shift reproduces, and this holds even if the estimate was wrong. What has to be right is the bookkeeping: the folded terms must enter kept in order, directly after those of the run they join, and end must move to the end of the folded run. Since both the fold and the existing branch need this, I put it in one helper that takes a range of terms. approx has already advanced over the folded terms in the inner loop, so the fold must not add them again.

A caller that inspects a plan will see fewer steps and somewhat more values in kept, while the runs still cover the piece in order. A test should pin the five-term and eleven-term plans above, a shift run of exactly five terms after in-order terms, a short shift at the start of a piece, and a second piece appended to the same vectors after one that ends in order. It should also use a stride above 1 and compare the applied sums bit for bit with the plain loop, including for a wrong estimate.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace morvanta_pso::internal {
+
+// The longest shift run that joins the in-order terms before it: so few
+// terms, when kept, take no more room than a step of their own.
+constexpr std::uint32_t maxFoldedTerms = sizeof(SumStep) / sizeof(double);
 
 double shiftBinade(double estimate) {
   // The top binade's end, 2^1024, is not a double.
@@ -23,6 +27,29 @@
   // which the shortcut then refuses.
   return {SumStep::Kind::shift, begin, end, 0, low, evenEnd - low, oddEnd - afterPowerOfTwo(low)};
 }
+
+namespace {
+
+// Whether the last step of the piece whose steps start at `firstStep` is an
+// in-order run, which the terms after it can join.
+bool endsInOrder(const std::vector<SumStep>& steps, std::size_t firstStep) {
+  return steps.size() > firstStep && steps.back().kind == SumStep::Kind::inOrder;
+}
+
+// Keeps the piece's terms from `begin` up to `end` to be added in order, as
+// part of the in-order run just before them if there is one.
+void keepInOrder(const double* terms, std::size_t stride, std::uint32_t begin, std::uint32_t end,
+                 std::size_t firstStep, std::vector<SumStep>& steps, std::vector<double>& kept) {
+  if (endsInOrder(steps, firstStep)) {
+    steps.back().end = end;
+  } else {
+    steps.push_back({SumStep::Kind::inOrder, begin, end,
+                     static_cast<std::uint32_t>(kept.size()), 0.0, 0.0, 0.0});
+  }
+  for (std::uint32_t k = begin; k < end; ++k) kept.push_back(terms[k * stride]);
+}
+
+}  // namespace
 
 void planSteps(const double* terms, std::size_t count, std::size_t stride, double estimate,
                std::vector<SumStep>& steps, std::vector<double>& kept) {
@@ -53,21 +80,19 @@
         odd += t;
       }
       if (k > begin) {
-        steps.push_back(shiftStep(begin, k, low, even, odd));
+        if (k - begin <= maxFoldedTerms && endsInOrder(steps, firstStep)) {
+          // Too short to be worth a step after in-order terms.
+          keepInOrder(terms, stride, begin, k, firstStep, steps, kept);
+        } else {
+          steps.push_back(shiftStep(begin, k, low, even, odd));
+        }
         continue;
       }
     }
     // Near an edge, or a term that crosses it: this one in order, with the
     // in-order terms just before it.
-    const double t = terms[k * stride];
-    if (steps.size() > firstStep && steps.back().kind == SumStep::Kind::inOrder) {
-      ++steps.back().end;
-    } else {
-      steps.push_back({SumStep::Kind::inOrder, k, k + 1,
-                       static_cast<std::uint32_t>(kept.size()), 0.0, 0.0, 0.0});
-    }
-    kept.push_back(t);
-    approx += t;
+    keepInOrder(terms, stride, k, k + 1, firstStep, steps, kept);
+    approx += terms[k * stride];
     ++k;
   }
 }
